Console text on Windows can be garbled or lost without the program noticing. A long text written in one call may be refused by older consoles because of its length, and its raw UTF-8 bytes are then shown through the code page. If a console refuses a write partway through a text, the rest vanishes, yet the stream still reports success. The same success is reported when the device takes nothing at all. Long text should appear as the characters it encodes, a console that has already shown text should not receive raw bytes, and a failed write should put the stream in a failed state.

ConsoleTextBuffer converts the whole characters in pending_ to UTF-16 and passes them to WriteToConsole. When that returns false, xsputn sends the same text through WriteBytes. The class comment explains the fallback: a character device that is no console, such as the null device, refuses the console write and should get the bytes as they are. The weakness is that every refusal of the first write is read as "this is no console", whatever caused it.

Length is one such cause. WriteToConsole offers everything that remains in a single WriteConsoleW call. On older Windows versions that call goes through a shared heap of about 64 KiB and fails when the text does not fit. A refusal with done still at 0 makes WriteToConsole return false, so WriteBytes pushes raw UTF-8 into a real console, and any non-ASCII character is garbled by the code page. That is precisely what the class exists to prevent.

The second weakness is how failures are reported. If the console takes some units and then refuses, WriteToConsole returns done > 0, which is true, so the remaining text is dropped and counted as written. A successful call with put equal to 0 leaves the loop and also returns true. WriteBytes returns void and simply breaks out when WriteFile fails. On top of that, xsputn always returns count and overflow always returns c, so the ostream has no means of learning that anything was lost.

For the length problem I limit each console write to 8192 UTF-16 units, which is 16 KiB. That stays well below the 64 KiB heap and leaves room for other users of it. The alternative is to try the full length and halve it on ERROR_NOT_ENOUGH_MEMORY, but that adds a retry path which runs only on old systems and would hardly ever be exercised. A fixed bound takes the same path everywhere, and the existing loop over done already copes with several writes.

Cutting the text into pieces brings a new risk, because a character outside the basic plane takes two UTF-16 units. If a piece ended between them, the console would receive two halves in separate calls and probably show replacement glyphs. PieceLength therefore looks at the last unit of a full piece and leaves it for the next write if it is a high surrogate. A piece is then 8191 units long at worst, so the loop always makes progress.

As an example, take 40,000 copies of "é" in one write, which is 80,000 bytes of UTF-8 and 40,000 UTF-16 units. The present lines offer all 40,000 units at once; an old console refuses them, and WriteFile sends it 80,000 raw bytes. The new lines make four writes of 8192 units and one of 7232, assuming the console takes each piece whole. With 8191 letters followed by U+1F600 there are 8193 units, and unit 8191, counting from zero, is a high surrogate, so the writes are 8191 units and then 2.

The next question is when raw bytes are still right. I considered asking GetConsoleMode up front, but it needs read access to the handle, and a console handle opened only for writing would then be mistaken for some other device. Testing the error code of WriteConsoleW is no better, since I would not rely on the null device giving the same code on every Windows version. So I keep the existing probe and add memory to it: isConsole_ becomes true at the first WriteConsoleW call that succeeds. From then on, a refusal is a failure and never a reason to send bytes. A device that has not yet accepted a console write still gets the fallback, as the null device needs.

Failure then has to travel up to the stream. WriteToConsole and WriteBytes return true only when they have written everything, WriteText combines the two, and xsputn returns 0 instead of count when WriteText fails. Some of the text may already be on the screen at that point, but an ostream only compares the result with the requested count, and an exact byte count would have to be mapped back from UTF-16 for nobody's benefit. overflow returns eof in the same situation, which covers single characters. Either way the stream sets badbit.

Suppose a console takes 100 of 300 units and refuses the next call. Today WriteToConsole returns true because done is 100, xsputn returns count, and the stream stays good with 200 units missing. With the new lines WriteToConsole returns false, isConsole_ is already true so no bytes follow, and xsputn returns 0. The failed text is still erased from pending_, so a caller that clears the stream state and goes on does not see it appear again. A sequence cut at the end of a write still waits in pending_ and still counts as accepted, because nothing has failed at that moment.

Callers will notice one difference: after a failed write the stream ignores further output until its state is cleared. That is how standard streams behave on a failed device, and it lets a program return an error status. Both companion programs call UseBinaryStandardStreams; whether they look at the state of std::cout before they exit still has to be checked, but they need no change to keep working.

A test can pin down the failure path without a console. With standard output set to a null device handle opened only for reading, both kinds of write should be refused, and std::cout should be bad after one string and, in a separate case, after one character. With a writable null device the stream must stay good, which protects the fallback. The length bound and the surrogate rule need a real console buffer whose contents can be read back, with a text whose pair straddles unit 8192.

@@ -26,9 +26,24 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The most UTF-16 units offered to a console at once. Older consoles pass
+// each write through a shared heap of about 64 KiB and refuse one that does
+// not fit.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// How many units of `text` the next console write takes from `start` on. A
+// surrogate pair is never cut: its first half waits for the write after.
+DWORD PieceLength(const std::wstring& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kMaxConsoleUnits) return static_cast<DWORD>(left);
+  const bool cutsPair = IS_HIGH_SURROGATE(text[start + kMaxConsoleUnits - 1]);
+  return static_cast<DWORD>(cutsPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits);
+}
+
 // UTF-8 text to a console as UTF-16, each whole character once its last
 // byte arrives. A character device that is no console (the null device)
-// refuses the console write and takes the bytes as they are.
+// refuses the console write and takes the bytes as they are. Text that the
+// device does not take in full fails the stream.
 class ConsoleTextBuffer : public std::streambuf {
  public:
   explicit ConsoleTextBuffer(HANDLE console) : console_(console) {}
@@ -37,40 +52,53 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     pending_.append(bytes, static_cast<size_t>(count));
     const size_t whole = win32::WholeCharactersLength(pending_);
     const std::string_view text(pending_.data(), whole);
-    if (!WriteToConsole(win32::Utf16From(text))) WriteBytes(text);
+    const bool written = WriteText(text);
+    // Failed text is dropped too, so that it cannot turn up in a later write.
     pending_.erase(0, whole);
-    return count;
+    // Any result but `count` tells the stream that the write failed.
+    return written ? count : 0;
   }
 
  private:
+  // Each of these is true when the device took everything.
+  bool WriteText(std::string_view text) {
+    if (WriteToConsole(win32::Utf16From(text))) return true;
+    // A console that has taken text before is still a console: raw bytes
+    // would only garble what it shows.
+    return !isConsole_ && WriteBytes(text);
+  }
+
   bool WriteToConsole(const std::wstring& text) {
     for (size_t done = 0; done < text.size();) {
       DWORD put = 0;
-      const auto size = static_cast<DWORD>(text.size() - done);
-      if (!WriteConsoleW(console_, text.data() + done, size, &put, nullptr)) return done > 0;
-      if (put == 0) break;
+      const DWORD size = PieceLength(text, done);
+      if (!WriteConsoleW(console_, text.data() + done, size, &put, nullptr)) return false;
+      isConsole_ = true;
+      if (put == 0) return false;
       done += put;
     }
     return true;
   }
 
-  void WriteBytes(std::string_view bytes) {
+  bool WriteBytes(std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
       DWORD put = 0;
       const auto size = static_cast<DWORD>(bytes.size() - done);
-      if (!WriteFile(console_, bytes.data() + done, size, &put, nullptr) || put == 0) break;
+      if (!WriteFile(console_, bytes.data() + done, size, &put, nullptr) || put == 0) return false;
       done += put;
     }
+    return true;
   }
 
   HANDLE console_;
+  // Set by the first console write that succeeds; the null device allows none.
+  bool isConsole_ = false;
   std::string pending_;
 };
 
